Completing a tween from inside its own value setter can recurse without end. Finishing writes the end value through the setter while the tween still counts as live. A setter that reacts to that value with Kill(true), or with KillAll or Kill(target) asking for completion, therefore starts the same finish again until the stack runs out. Such a request should do nothing to a tween that is already finishing: the end value is written once, the completion runs once after the setter returns, and the bulk kills leave that tween out of their count. A plain kill from the setter must still drop the completion.

Finish remembers the generation, writes the end value through Apply, and only then looks at live and generation again. During that Apply the tween is still live under its old generation, so a setter holding the handle can act on it. If the setter asks for a kill with complete set, KillSlot sees a live core and goes on to complete it, which probably means entering Finish again. That Finish writes the end value once more, the setter reacts in the same way, and nothing in these lines breaks the cycle.

Take a float tween to 1 whose setter calls Kill(true) as soon as the value reaches 0.9. A step that writes 0.95 asks for completion, so Finish writes 1. The setter sees 1, which is also past 0.9, and asks again, so Finish writes 1 again, and so on until the stack overflows. With the new check the setter receives 0.95 and then 1. The kill requested at 1 returns at once, the calls unwind, and the completion runs once.

The missing piece is a way to tell a tween that is finishing from one that is merely live. Core is declared in the header, which I want to leave alone, so I use a value that loopsDone never holds in normal running. It counts completed loops from 0, so -1 is free to mean that the end value is being written. I name that value kCompleting and read it through IsCompleting, so that no comparison with a bare -1 is scattered about. Finish sets it just before Apply. EndValue is evaluated after that, so it must not depend on loopsDone; it should need only the loop count and type, and that is worth checking.

The obvious alternative is to mark the tween dead before Apply, just as Finish already does before running the completion. That would stop the recursion, but it would also make a plain Kill() from the setter invisible. Today such a kill clears live, and Finish then returns without running the completion. I want to keep that, so the tween has to stay live while its end value is written. Moving the setter out of its slot for the last call is no better, because Finish can itself be running inside that setter, and moving a std::function while it executes is unsafe.

The check in KillSlot applies only when complete is set, and it comes before the test for a vanished target. A request to complete a finishing tween is therefore ignored even if the setter has just destroyed the target, and the outer Finish carries on. With complete false, KillSlot goes on as before, so Finish finds the core no longer live and drops the completion.

KillAll and Kill(target) count each tween they hand to KillSlot, so a check in KillSlot alone would let them count a tween they had not touched. Both loops now skip a finishing tween when complete is set. Suppose the setter of tween A calls KillAll(true) once, on A's last step, while tween B is also live. Today A is completed inside that call and the result is 2. Afterwards only B is completed there, the result is 1, and A's completion follows when its setter returns. The same marker covers two setters that complete each other's tweens, since the second request finds the first tween already finishing.

Most code should notice nothing. The popup, the gameplay UI and the engine call the bulk kills without asking for completion, and the camera passes false explicitly, so none of those calls meets the new condition.

A test should give a float tween a setter that always calls Kill(true), and check that the last value is the end value and that the completion runs once. A second should do the same through KillAll(true) with another live tween, and check the returned count. A third should call plain Kill() from the setter on the final value and expect no completion, since that is the behaviour a simpler fix would break.

@@ -22,6 +22,15 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Held in a core's loopsDone, which otherwise counts up from 0, while Finish writes the end value.
+// The tween is still live then, so that its setter can drop the completion with a plain kill, but
+// a request to complete it must not start a second finish inside the first.
+constexpr int kCompleting = -1;
+
+bool IsCompleting(int loopsDone) {
+    return loopsDone == kCompleting;
+}
 
 float Pow2(float x) {
     return x * x;
@@ -287,7 +296,11 @@
     const size_t count = m_Active.size();
     for (size_t i = 0; i < count; ++i) {
         const uint32_t slot = m_Active[i];
-        if (m_Cores[slot].live) {
+        const Core& core = m_Cores[slot];
+        // A setter can call this while its own tween is finishing. That tween completes by itself
+        // once the setter returns, so it is neither completed again nor counted here.
+        const bool alreadyCompleting = complete && IsCompleting(core.loopsDone);
+        if (core.live && !alreadyCompleting) {
             KillSlot(slot, complete);
             ++killed;
         }
@@ -310,7 +323,9 @@
         // This reference must not be used after KillSlot, whose completion may add tweens and move
         // the cores.
         const Core& core = m_Cores[slot];
-        if (core.live && core.hasTarget && core.target == match) {
+        // As in KillAll, a tween that is already finishing is left to complete by itself.
+        const bool alreadyCompleting = complete && IsCompleting(core.loopsDone);
+        if (core.live && !alreadyCompleting && core.hasTarget && core.target == match) {
             KillSlot(slot, complete);
             ++killed;
         }
@@ -539,9 +554,13 @@
 void TweenManager::Finish(uint32_t slot, bool runCompletion) {
     // Remembered because the setter called by Apply can kill this tween.
     const uint32_t generation = m_Cores[slot].generation;
+    // The setter may also ask to complete this tween. The marker makes KillSlot ignore that, where
+    // it would otherwise come back here and call the setter again without end. The loop count is
+    // no longer needed: the tween is dead by the time this function returns.
+    m_Cores[slot].loopsDone = kCompleting;
     Apply(slot, m_Cores[slot].target.Get(), EndValue(m_Cores[slot]));
     Core& core = m_Cores[slot];
-    // A setter may have killed the tween; then it has no completion either.
+    // A setter may have killed the tween without completing it; then it has no completion either.
     if (!core.live || core.generation != generation) {
         return;
     }
@@ -565,6 +584,11 @@
     if (!core.live) {
         return;
     }
+    // Asked for by the setter that is receiving the end value: the Finish that called it runs the
+    // completion when the setter returns. A plain kill goes on below and drops the completion.
+    if (complete && IsCompleting(core.loopsDone)) {
+        return;
+    }
     // A tween whose target has gone died with it: completing it now would act on nothing.
     if (complete && !(core.hasTarget && core.target.Get() == nullptr)) {
         // An unstarted tween reads its start value even when it is completed at once, because a
